The lesson pack tests spell out the lesson folder's path in every set-up step and check that touches a file in it, and the marker's file name wherever the marker is involved. The version being unpacked to, and the recipe for a pack with one single-line file, are each written twice. This buries what a case is about, and a mistyped path in an "is absent" check would pass unnoticed. Each of these facts should be stated in one place, so that the cases read in terms of lesson files and the marker. Every existing check must stay, with the same expected values.

The tests work on a throw-away program folder, and PackFolder is the fixture that puts a pack into it. Apart from unpack(), the fixture offers nothing that belongs to lesson packs. Each test therefore falls back on the inherited write, read and exists, which take paths relative to the program root, and has to spell the MKLesson/ prefix itself. That prefix stands in twenty string literals, and seven of them are the full path of the marker, MKLesson/MKOK.

The repetition is more than a matter of looks. Several checks assert absence, such as EXPECT_FALSE(f.exists(u"MKLesson/MKOK"_qs)) after an interrupted unpack. If someone adds a similar check and mistypes the folder or the marker name, the path does not exist, exists returns false, and the check passes without testing anything. A path that is built in one place cannot be wrong in a single absence check, and an error there would also upset the checks that expect content.

Two smaller facts are repeated as well. The version 2.2f appears in PackFolder::unpack() and again where startUp sets LessonPackVersion, although both mean the version that the tests unpack to. The pack with one file of one line is written out as a nested braced list in two tests, and the reader has to count braces to see that it is the simplest possible pack.

I want the fixture to own this knowledge, because it already owns the pack file and the call to unpackLessons. It gets writeLesson, readLesson and hasLesson, which take a path inside the lesson folder. It also gets setMarker, marker and hasMarker, which are built on those three. A private static function, inLessons, is then the only place that joins the MKLesson/ prefix to a name. All the new operations are const, as the inherited ones are, so they also work on a const PackFolder such as the one startUp receives.

One alternative is a set of named path constants, for instance one for the marker and one for a.txt. That removes the typing risk, but it leaves every call as a root-relative file operation and needs one constant per file. Another is to override write and read in PackFolder so that they take lesson-relative paths. I reject that because the inherited functions are not virtual. The same name would then mean different folders depending on the static type, and the tests still need the root-relative form in one place.

That place is the check for escape.txt in the damaged-pack test. The pack entry named ../escape.txt tries to climb out of the lesson folder, so the file would land in the program root. The check has to keep calling the inherited exists with the bare name. Next to the hasLesson call for a.txt, the difference becomes clearer than it is now: one question concerns the lesson folder and the other concerns the folder above it.

For the version I introduce kVersion with the value 2.2f and use it in unpack() and in startUp. MkMain has its own kLessonPackVersion, but I do not borrow it. The tests compare against literal marker bytes such as "2.2\r\n", and those must not start failing merely because the product moves to a new version. The marker literals themselves stay literal for a similar reason: deriving them from kVersion through the product's own formatting would make the check circular.

For the simple pack, packOfOne takes a name and a line and passes a single PackedFile to writeLessonPack. Only the two tests with exactly that shape use it. The test with a repeated a.txt and a sub-folder entry, and the one with blocked/b.txt, keep their full lists, because the composition of the pack is the point there. Writing PackedFile explicitly inside the braces also makes the element type plain to the reader.

Take the marker with blanks around it as an example. Today the test calls f.write with the path MKLesson/MKOK and the bytes " 2.2 \r\n". Afterwards f.setMarker(" 2.2 \r\n") calls writeLesson with MKOK, inLessons returns MKLesson/MKOK, and the inherited write receives the same path and the same bytes. The outcome is still expected to be AlreadyCurrent, and a.txt is still expected to read "old\r\n".

The sub-folder case works the same way. Today the test reads MKLesson/sub/b.txt and expects "x\r\n". Afterwards it calls readLesson with sub/b.txt, which inLessons turns into that same path. Because the function only puts the prefix in front, names containing a slash need no special treatment. The pack entry itself keeps its backslash, since that is the input under test.

The loop over markers includes a null pointer for the case with no marker at all, so the guard if (marker) has to stay in front of setMarker. Without it, a null pointer would become an empty QByteArray and an empty marker file would be written, which is a different case. For zero.txt I also keep both the existence check and the empty read. An empty result alone may not distinguish an empty file from a missing one, and I do not want to rest on how read treats a missing file.

No new test case is needed, because behaviour is not what changes. What has to hold is that each assertion survives with its expected value and still looks at the same file. The constructor also goes through writeLesson, and the check that the pack is kept reads Lesson through readLesson. A wrong prefix in inLessons would therefore leave the pack where unpackLessons does not look for it, and the tests expecting Unpacked would fail. That gives the shared path a guard which the scattered literals lack.

@@ -18,12 +18,35 @@
 
 const QString kDone = u"Lesson生成処理が完了しました。\rMarokeyをご利用いただけます。"_qs;
 
+// The version the tests unpack to; the expected marker texts spell it out on purpose.
+constexpr float kVersion = 2.2f;
+
+// A pack holding one file of one line.
+QByteArray packOfOne(const QString& name, const QString& line) {
+    return writeLessonPack({PackedFile{name, {line}}});
+}
+
 struct PackFolder : ProgramFolder {
     // An empty argument writes no pack file at all, which the tests use for the missing-pack case.
     PackFolder(const QByteArray& pack = {}) {
-        if (!pack.isEmpty()) write(u"MKLesson/Lesson"_qs, pack);
+        if (!pack.isEmpty()) writeLesson(u"Lesson"_qs, pack);
     }
-    UnpackOutcome unpack() const { return unpackLessons(lessons(), 2.2f); }
+    UnpackOutcome unpack() const { return unpackLessons(lessons(), kVersion); }
+
+    // Files of the lesson folder, named by their path inside it.
+    void writeLesson(const QString& name, const QByteArray& bytes) const {
+        write(inLessons(name), bytes);
+    }
+    QByteArray readLesson(const QString& name) const { return read(inLessons(name)); }
+    bool hasLesson(const QString& name) const { return exists(inLessons(name)); }
+
+    // The version marker, which lies beside the lesson files.
+    void setMarker(const QByteArray& bytes) const { writeLesson(u"MKOK"_qs, bytes); }
+    QByteArray marker() const { return readLesson(u"MKOK"_qs); }
+    bool hasMarker() const { return hasLesson(u"MKOK"_qs); }
+
+private:
+    static QString inLessons(const QString& name) { return u"MKLesson/"_qs + name; }
 };
 
 } // namespace
@@ -45,12 +68,12 @@
 }
 
 TEST(LessonPack, MarkerAtTheVersionTouchesNothing) {
-    PackFolder f(writeLessonPack({{u"a.txt"_qs, {u"new"_qs}}}));
+    PackFolder f(packOfOne(u"a.txt"_qs, u"new"_qs));
     // Blanks around the version are ignored when it is compared.
-    f.write(u"MKLesson/MKOK"_qs, " 2.2 \r\n");
-    f.write(u"MKLesson/a.txt"_qs, "old\r\n");
+    f.setMarker(" 2.2 \r\n");
+    f.writeLesson(u"a.txt"_qs, "old\r\n");
     EXPECT_EQ(f.unpack(), UnpackOutcome::AlreadyCurrent);
-    EXPECT_EQ(f.read(u"MKLesson/a.txt"_qs), QByteArray("old\r\n"));
+    EXPECT_EQ(f.readLesson(u"a.txt"_qs), QByteArray("old\r\n"));
 }
 
 // The later of two equal names wins; a backslash names a sub-folder inside.
@@ -63,19 +86,19 @@
                                       {u"zero.txt"_qs, {}},
                                       {u"sub\\b.txt"_qs, {u"x"_qs}},
                                       {u"a.txt"_qs, {u"one"_qs, u"two"_qs}}}));
-        if (marker) f.write(u"MKLesson/MKOK"_qs, marker);
-        f.write(u"MKLesson/a.txt"_qs, "old\r\n");
-        f.write(u"MKLesson/other.txt"_qs, "keep\r\n");
+        if (marker) f.setMarker(marker);
+        f.writeLesson(u"a.txt"_qs, "old\r\n");
+        f.writeLesson(u"other.txt"_qs, "keep\r\n");
         EXPECT_EQ(f.unpack(), UnpackOutcome::Unpacked);
         // The second a.txt replaces both the first entry and the old file.
-        EXPECT_EQ(f.read(u"MKLesson/a.txt"_qs), QByteArray("one\r\ntwo\r\n"));
-        EXPECT_TRUE(f.exists(u"MKLesson/zero.txt"_qs));
-        EXPECT_EQ(f.read(u"MKLesson/zero.txt"_qs), QByteArray());
-        EXPECT_EQ(f.read(u"MKLesson/sub/b.txt"_qs), QByteArray("x\r\n"));
-        EXPECT_EQ(f.read(u"MKLesson/other.txt"_qs), QByteArray("keep\r\n"));
+        EXPECT_EQ(f.readLesson(u"a.txt"_qs), QByteArray("one\r\ntwo\r\n"));
+        EXPECT_TRUE(f.hasLesson(u"zero.txt"_qs));
+        EXPECT_EQ(f.readLesson(u"zero.txt"_qs), QByteArray());
+        EXPECT_EQ(f.readLesson(u"sub/b.txt"_qs), QByteArray("x\r\n"));
+        EXPECT_EQ(f.readLesson(u"other.txt"_qs), QByteArray("keep\r\n"));
         // The marker is rewritten to hold exactly the version, and the pack file is kept.
-        EXPECT_EQ(f.read(u"MKLesson/MKOK"_qs), QByteArray("2.2\r\n"));
-        EXPECT_FALSE(f.read(u"MKLesson/Lesson"_qs).isEmpty());
+        EXPECT_EQ(f.marker(), QByteArray("2.2\r\n"));
+        EXPECT_FALSE(f.readLesson(u"Lesson"_qs).isEmpty());
     }
 }
 
@@ -91,16 +114,16 @@
              QByteArray("1\r\n\"/tmp/abs.txt\",1\r\nx\r\n"),
          }) {
         PackFolder f(bytes);
-        f.write(u"MKLesson/MKOK"_qs, "2.1\r\n");
+        f.setMarker("2.1\r\n");
         EXPECT_EQ(f.unpack(), UnpackOutcome::PackDamaged) << bytes.constData();
-        EXPECT_EQ(f.read(u"MKLesson/MKOK"_qs), QByteArray("2.1\r\n"));
-        EXPECT_FALSE(f.exists(u"MKLesson/a.txt"_qs));
+        EXPECT_EQ(f.marker(), QByteArray("2.1\r\n"));
+        EXPECT_FALSE(f.hasLesson(u"a.txt"_qs));
         EXPECT_FALSE(f.exists(u"escape.txt"_qs));
     }
     PackFolder missing;
     EXPECT_EQ(missing.unpack(), UnpackOutcome::PackMissing);
     // A missing pack creates no marker either.
-    EXPECT_FALSE(missing.exists(u"MKLesson/MKOK"_qs));
+    EXPECT_FALSE(missing.hasMarker());
 }
 
 TEST(LessonPack, StartUpStepTellsTheUserOnceAndABrokenPackDoesNotEndTheProgram) {
@@ -108,13 +131,13 @@
     const auto startUp = [](const PackFolder& f, int times) {
         auto p = std::make_unique<TestProgram>(f.root());
         p->mk.LessonFolder = f.lessons();
-        p->mk.LessonPackVersion = 2.2f;
+        p->mk.LessonPackVersion = kVersion;
         for (int i = 0; i < times; ++i)
             UnpackLessonPack(p->mk);
         return p;
     };
     // Two start-ups yet only one message: the second finds the marker current and stays silent.
-    const auto done = startUp(PackFolder(writeLessonPack({{u"a.txt"_qs, {u"x"_qs}}})), 2);
+    const auto done = startUp(PackFolder(packOfOne(u"a.txt"_qs, u"x"_qs)), 2);
     EXPECT_EQ(done->messages.shown, QStringList{kDone});
 
     const auto broken = startUp(PackFolder("7\r\n"), 1);
@@ -127,8 +150,8 @@
 TEST(LessonPack, InterruptedUnpackLeavesNoMarker) {
     PackFolder f(writeLessonPack({{u"a.txt"_qs, {u"x"_qs}}, {u"blocked/b.txt"_qs, {u"y"_qs}}}));
     // "blocked" is a file, so nothing can be written below it.
-    f.write(u"MKLesson/blocked"_qs, "file\r\n");
+    f.writeLesson(u"blocked"_qs, "file\r\n");
     EXPECT_EQ(f.unpack(), UnpackOutcome::WriteFailed);
     // a.txt may already be written, but without a marker the next start-up unpacks again.
-    EXPECT_FALSE(f.exists(u"MKLesson/MKOK"_qs));
+    EXPECT_FALSE(f.hasMarker());
 }
